The accessibility tests mostly look at the first time something is told to a screen reader, and a mistake in what is told next would pass them. Please cover what follows as well: the clock face's name over more than one turn of the minute, a timer started in place of a running one, a timer that has been stopped, the frequency box stepped back to the choice it came from, and two alarms due in the same minute, each with its own texts. The program itself stays as it is, and no existing check may become weaker.

These tests record the accessibility events and compare them with what a screen reader should hear. What they establish about repetition is thin. The face test moves the clock by 30 ticks, from 15:04:58 to 15:05:01, so it sees one turn of the minute and expects one name. Its title promises once a minute, but a face that told its name at the first turn and then fell silent would satisfy it.

The timer test has a similar limit. It reads four names of the label, from 9 minutes 59 seconds down to 9 minutes 56 seconds, and one name of the face. That proves the countdown of a single timer. It says nothing about a second timer that takes the place of a running one, although StartTimer is documented to do exactly that, and nothing about the label after StopTimer. In both situations a stale label would mislead somebody who cannot see the face.

The frequency box is stepped once, with the Down key, and the test expects one value change named "Weekday's". A box that told only a choice it had not shown before would pass. Stepping back to the starting choice is an ordinary thing to do while looking through a list, and it has to be spoken too.

The last gap concerns notification windows. The final check there compares the texts of one window, "Daily 07:30" and "Coffee". When two alarms are due in the same minute, each has to appear with its own time line and reminder. A mistake that gave both windows the same texts, or announced one of them twice, needs two windows to become visible.

The program probably already does the right thing in all these cases, so I only touch the tests. The comments on the window's timer label, on StartTimer and on the alarm's time text describe the behaviour I expect. I write expectations only where such a comment or an existing check supports them. For instance, I do not guess the caption or the time line of a timer's own notification window, because I have no firm text for either.

Several of the cases need the same thing: the names recorded for one object, in order. The face test and the timer test each build that list with their own loop, three times in total. Two more copies for the new cases would be awkward, so I give ToldEvents a Names function built on Of. It takes the event type and the object, and returns the recorded names. I make the object a required argument, because a list of names mixed from several objects is of no use to these tests. Of and Clear stay as they are.

For the face I split the movement of the clock. With 10 ticks from 15:04:58 the clock reads 15:04:59, and no name change may have been told yet. Another 620 ticks are 62 seconds and lead to 15:06:01. Under the present lines the list holds only the name that begins with 15:05. Under the new ones it must hold exactly two names, beginning with 15:05 and 15:06, both with the pizza, its price and the next alarm. The earlier expectation is contained in this one, and an extra name at any second in between would still fail the comparison.

For the replaced timer I start one of 600 seconds at 15:04:10, tick one second, and then start one of 300 seconds. After clearing the recorder and ticking 20 times, the label must have told "Timer: 4 minutes 59 seconds left" and then "Timer: 4 minutes 58 seconds left". If the old timer still fed the label, the names would speak of 9 minutes, so the two lengths are easy to tell apart. The clock stays well inside one minute, which keeps the face's own change out of this test.

The stopped timer needs some care. The label may legitimately change once more when the timer stops, and that may happen either at once or with the next second. I do not want to fix that moment in a test, since either is fine for a listener. So I let one second pass after StopTimer, clear the recorder, and only then require two seconds without a name change from the label. What this pins down is that a stopped timer does not go on telling time.

In the frequency box I read currentText before the first key, press Down and then Up, and compare the names of both value changes with "Weekday's" and the text I read. Taking the starting text from the box avoids a second assumption about how its items are spelled. Comparing the whole list also replaces the check that there is exactly one event: two steps must give exactly two, in that order. The check that the box has a value interface stays below it.

For the two windows I set a daily alarm "Tea" and a one-time alarm "Coffee", both for 07:30 on the day of the fake clock. The different kinds make the time lines differ as well: "Daily 07:30" for one and "07:30 12/16/2026" for the other. I look up each window through PopupOf with its alarm, so the test does not depend on the order in which the windows open. Ticking 21 times from 07:29:59.9 ends at 07:30:02, so the comparison also shows that neither window is announced again in the seconds after it appears.

The one-time alarm is used up when it fires, which could matter if its window were tied to the switch. PopupOf is meant to give the entry's window for as long as it is open, so I expect it to find that window still. The count of two open windows is asserted first, so a missing window is reported as such and not as a confusing difference in texts. No new header is needed: the fixture already provides PopupOf, Alarm and OneTime, and the rest is in use in this file.

@@ -65,6 +65,14 @@
             if (event.type == type && (!pObject || event.pObject == pObject))
                 found.push_back(event);
         return found;
+    }
+    // The names a reader would have read with those events of one object, in order.
+    std::vector<QString> Names(QAccessible::Event type, const QObject* pObject) const
+    {
+        std::vector<QString> names;
+        for (const Event& event : Of(type, pObject))
+            names.push_back(event.name);
+        return names;
     }
     void Clear() { m_events.clear(); }
 
@@ -100,11 +108,12 @@
     CClockDlg& dlg = OpenAlarmClock();
     SetAlarm(4, Daily(7, 30, "Tea"));
     told.Clear();
-    Tick(30); // 15:04:58 to 15:05:01
-    std::vector<QString> names;
-    for (const ToldEvents::Event& event : told.Of(QAccessible::NameChanged, dlg.Client()))
-        names.push_back(event.name);
-    EXPECT_EQ(names, std::vector {QStringLiteral("15:05. Dominant Deluxe, $19.25. Next alarm: Tea, Daily 07:30")});
+    Tick(10); // 15:04:58 to 15:04:59
+    EXPECT_TRUE(told.Of(QAccessible::NameChanged, dlg.Client()).empty());
+    Tick(620); // to 15:06:01, over two turns of the minute
+    EXPECT_EQ(told.Names(QAccessible::NameChanged, dlg.Client()),
+              (std::vector {QStringLiteral("15:05. Dominant Deluxe, $19.25. Next alarm: Tea, Daily 07:30"),
+                            QStringLiteral("15:06. Dominant Deluxe, $19.25. Next alarm: Tea, Daily 07:30")}));
 }
 
 // While a timer runs, the face's label (its time left) tells its new name each
@@ -120,17 +129,38 @@
     Tick(40); // 15:04:57 to 15:05:01
     const auto* pLabel = dlg.findChild<QLabel*>(QStringLiteral("timerLeft"));
     ASSERT_NE(pLabel, nullptr);
-    std::vector<QString> labels;
-    for (const ToldEvents::Event& event : told.Of(QAccessible::NameChanged, pLabel))
-        labels.push_back(event.name);
+    const std::vector<QString> labels = told.Names(QAccessible::NameChanged, pLabel);
     EXPECT_EQ(labels, (std::vector {QStringLiteral("Timer: 9 minutes 59 seconds left"),
                                     QStringLiteral("Timer: 9 minutes 58 seconds left"),
                                     QStringLiteral("Timer: 9 minutes 57 seconds left"),
                                     QStringLiteral("Timer: 9 minutes 56 seconds left")}));
-    std::vector<QString> names;
-    for (const ToldEvents::Event& event : told.Of(QAccessible::NameChanged, dlg.Client()))
-        names.push_back(event.name);
+    const std::vector<QString> names = told.Names(QAccessible::NameChanged, dlg.Client());
     EXPECT_EQ(names, std::vector {QStringLiteral("15:05. Dominant Deluxe, $19.25. No alarm")});
+}
+
+// A timer started in place of a running one tells its own time left, not the
+// old one's; once it is stopped, the label tells no more seconds.
+TEST_F(ToldTest, ATimerStartedAnewTellsItsOwnTimeLeftAndAStoppedOneNone)
+{
+    ToldEvents told;
+    m_clock.SetTime(2026, 12, 16, 15, 4, 10);
+    CClockDlg& dlg = OpenAlarmClock();
+    CommandsOf(dlg).StartTimer(600, "Tea");
+    Tick(10); // to 15:04:11
+    CommandsOf(dlg).StartTimer(300, "Coffee");
+    told.Clear();
+    Tick(20); // to 15:04:13
+    const auto* pLabel = dlg.findChild<QLabel*>(QStringLiteral("timerLeft"));
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(told.Names(QAccessible::NameChanged, pLabel),
+              (std::vector {QStringLiteral("Timer: 4 minutes 59 seconds left"),
+                            QStringLiteral("Timer: 4 minutes 58 seconds left")}));
+
+    CommandsOf(dlg).StopTimer();
+    Tick(10); // the stop itself may still change the label
+    told.Clear();
+    Tick(20);
+    EXPECT_TRUE(told.Of(QAccessible::NameChanged, pLabel).empty());
 }
 
 // Every step by the keys, the page keys or the arrows tells the new value,
@@ -158,11 +188,11 @@
         EXPECT_EQ(values, (std::vector {8, 18, 0, 23, 13, 12}));
 
         auto* pCombo = dlg.Control<QComboBox>("frequency");
+        const QString before = pCombo->currentText();
         told.Clear();
         QTest::keyClick(pCombo, Qt::Key_Down);
-        const std::vector<ToldEvents::Event> choices = told.Of(QAccessible::ValueChanged, pCombo);
-        ASSERT_EQ(choices.size(), 1u);
-        EXPECT_EQ(choices.front().name, QStringLiteral("Weekday's"));
+        QTest::keyClick(pCombo, Qt::Key_Up); // back to a choice it has shown before
+        EXPECT_EQ(told.Names(QAccessible::ValueChanged, pCombo), (std::vector {QStringLiteral("Weekday's"), before}));
         ASSERT_NE(Accessible(pCombo)->valueInterface(), nullptr); // what turns the event into a spoken value
     });
 }
@@ -234,4 +264,25 @@
     EXPECT_EQ(appearances(), (std::vector {QStringList {QStringLiteral("Daily 07:30"), QStringLiteral("Coffee")}}));
 }
 
+// Two alarms of one minute appear each in its own window with its own texts,
+// and once only: the seconds after tell nothing of the open windows.
+TEST_F(ToldTest, AlarmsOfOneMinuteAppearEachWithItsOwnTexts)
+{
+    ToldEvents told;
+    m_clock.SetTime(2026, 12, 16, 7, 29, 59, 900);
+    OpenAlarmClock();
+    SetAlarm(0, Daily(7, 30, "Tea"));
+    SetAlarm(1, OneTime(2026, 12, 16, 7, 30, "Coffee"));
+    Tick(21); // to 07:30:02
+    ASSERT_EQ(OpenPopups().size(), 2);
+    auto appearances = [&](int nAlarm) {
+        std::vector<QStringList> shown;
+        for (const ToldEvents::Event& event : told.Of(QAccessible::ObjectShow, PopupOf(Alarm(nAlarm))))
+            shown.push_back(event.labels);
+        return shown;
+    };
+    EXPECT_EQ(appearances(0), (std::vector {QStringList {QStringLiteral("Daily 07:30"), QStringLiteral("Tea")}}));
+    EXPECT_EQ(appearances(1), (std::vector {QStringList {QStringLiteral("07:30 12/16/2026"), QStringLiteral("Coffee")}}));
+}
+
 } // namespace
